The CLI tests cannot feed the server a password containing a single quote, because the quote breaks the shell command that pipes it in. Make such input reach standard input unchanged, and check that create-admin accepts a password like that and its owner can log in.

Today `runServer` builds a shell command and places `input` between two literal single quotes after `printf '%s\\n'`. Its own comment admits the consequence: the input must not contain a single quote. That is an awkward limit for a helper that passes passwords, where an apostrophe is an ordinary character. The create-admin checks therefore say nothing about how such a password is handled between standard input and login.

With the input `clave-d'olga-1`, the present code produces `'clave-d'olga-1'`. The shell ends the quoted part after `clave-d`, reads `olga-1` as bare text, and starts a new quoted part at the last quote. That part swallows the pipe and shifts the quoting of everything after it, so the server is not run with the intended command. The new code produces `'clave-d'\''olga-1'`, which the shell reads as one word holding the exact password. An input without quotes, such as `clave-admin-1`, still becomes `'clave-admin-1'`, as it does now.

I put the quoting in a small function, `shellQuoted`, that closes the quoted part, adds an escaped quote and opens the quoted part again. Double quotes would not be simpler, because the shell still interprets `$`, backticks and backslashes inside them. Writing the input to the process directly would need a replacement for the shell pipeline and `popen`, which is far more than this needs. `args` stays a raw piece of shell text, since callers already quote their own values there. Empty input also keeps its own branch and reads from `/dev/null`. The comment about the forbidden quote becomes false, so it has to change too.

The new case creates a separate account, so the existing checks on Ana's promotion and the short password stay as they are. It should pin down two things: create-admin exits with 0, and a login with the same text, quote included, answers 200. The login is the important half, because a command that stored a mangled password could still exit with 0. The password has 14 characters, so the minimum of 8 does not interfere.

@@ -32,16 +32,26 @@
     std::string output;
 };
 
+// Text as one shell word. A single quote cannot stand inside single quotes, so each one closes
+// the quoted part, follows escaped and opens a new part.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char ch : text)
+        quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return quoted + "'";
+}
+
 // Runs the real server executable through the shell, output and errors together.
 Run runServer(const std::string& args, const std::string& input = {})
 {
     // The executable path is single-quoted, and stderr is merged into stdout so error messages can
     // be searched.
     std::string command = std::string("'") + OBRANOVA_SERVER_BIN + "' " + args + " 2>&1";
-    // Input is fed through printf with a trailing newline, so it must not contain a single quote.
+    // Input is fed through printf with a trailing newline, quoted so it may contain single quotes.
     // Without input, stdin is /dev/null, so any prompt reads end-of-file instead of waiting.
     if (!input.empty())
-        command = "printf '%s\\n' '" + input + "' | " + command;
+        command = "printf '%s\\n' " + shellQuoted(input) + " | " + command;
     else
         command += " </dev/null";
     Run run;
@@ -98,6 +108,12 @@
     auto ana = post("/login.php", {{"email", "ana@example.com"}, {"password", "nueva-clave-1"}});
     EXPECT_EQ(ana.body["user"]["role"], "admin");
     EXPECT_EQ(ana.body["user"]["is_super_admin"], false);
+
+    // A single quote in the password is kept: the same text logs in.
+    run = runServer("create-admin " + databaseArg() + " --email olga@example.com --name Olga", "clave-d'olga-1");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    auto olga = post("/login.php", {{"email", "olga@example.com"}, {"password", "clave-d'olga-1"}});
+    EXPECT_EQ(olga.status, 200) << olga.raw;
 
     // "corta" has 5 characters, below the 8 required.
     auto shortPassword = runServer("create-admin " + databaseArg() + " --email b@example.com --name B", "corta");
